When a restore gives units their own kept copies, checking the images before any port opens stops at the first one refused. With two bad copies on a bench, the user replaces one, starts again, and only then learns about the other. The refusal should cover every refused image of the batch in one message, in the ports' order, with an image that several ports share reported once. A batch with a single bad image must keep today's text. Images after a refused one are now checked too, so their load diagnostics reach the diagnostic stream.

Today `prepare()` walks the plan's ports, passes each port's image to `Shared::load` and breaks out of the loop as soon as one refusal comes back. For an update or a verify that is usually enough, because `imageOf` falls back to `plan.image` when a port's own path is empty, so every port names the same file. A restore is different: each `UnitPort` may carry its own kept copy, so one batch can have several independent files to check, and more than one of them can be bad.

The cause is that a refusal is treated as a single value. `load` returns it, `prepare()` stores it in `shared.refusal` and leaves the loop, and the ports behind it are not looked at. Take three ports with the copies a.hex, b.hex and c.hex, where a.hex is refused with the text "A", b.hex loads, and c.hex would be refused with "C". The present lines return "A" without trying b.hex or c.hex. Once a.hex is replaced, the next start returns "C". With the new lines the first call returns "A", a line break and "C", so one round of replacing files is enough.

I let `load` record its outcome instead of returning it. An image that passes goes into `images` as before, and one that does not goes into a second list, `refusedImages`, as its path and its message. `prepare()` then calls `load` for every port and asks `refusalText` for the combined message. The simpler alternative is to keep the return value and append it to a string inside the loop, but that goes wrong as soon as ports share a bad file. `load` only skips paths that are in `images`, and a refused file is not there, so it would be read again for each port and its message repeated.

That sharing is the edge case that matters most. With five ports that all take the plan's image, and that image refused with the text "M", the present lines return "M" because the loop breaks at the first port. Without a memory of refusals the new loop would produce "M" five times. `isRefused` prevents this: the second to fifth ports find the path already recorded and return at once, so the result is still exactly "M". Matching is by path alone, which is how `loaded` is already used in `load`.

Joining the messages needs a little care with line ends. `loadImageOnce` gives a failed load's message followed by the load's own diagnostics, and those diagnostics probably end in a line break already. `refusalText` therefore adds a line break between two messages only when the text so far does not end in one. It leaves the end of the last message alone, which is why a lone refusal comes out unchanged. I prefer not to put a count or heading in front, because the text would then no longer start with the first refused image's message, and a test already checks the start of what `prepare()` returns.

For callers the contract keeps its shape: `prepare()` still returns an optional string, empty when nothing is refused, and the batch command still tests it as it does now. The text can simply have more lines. `refusalText` decides by whether `refusedImages` is empty, not by whether the text is, so a refusal with an empty message would still count as one. The result is still kept in `shared.refusal`.

There is one side effect to accept. Images behind a refused one are now loaded, so the diagnostics of those that pass go to `diag`, where previously they were not reached. They also stay in `images` although the batch will not use them. Each holds one application region, 130560 bytes, plus little else, so I don't think releasing them early is worth extra code.

A test should pin down a restore with a bad, a good and another bad copy, expecting both messages in the ports' order. A second case should give several ports the same bad image and expect its message once, equal to what a batch of one port returns. A third should put the bad copy behind a good one, since the good image must not hide it. All of this can be checked through `prepare()` alone, without any serial port.

@@ -35,12 +35,16 @@
   bool prepared = false;
   std::optional<std::string> refusal;
   std::vector<std::pair<std::string, boot::LoadedImage>> images;  // by path, each loaded once
+  // The images that must not be programmed, path and message, each once, in the ports' order.
+  std::vector<std::pair<std::string, std::string>> refusedImages;
 
   const boot::ImageFile& imageOf(const UnitPort& port) const {
     return port.image.path.empty() ? plan.image : port.image;
   }
   const boot::LoadedImage* loaded(const std::string& path) const;
-  std::optional<std::string> load(const boot::ImageFile& file);
+  bool isRefused(const std::string& path) const;
+  void load(const boot::ImageFile& file);
+  std::optional<std::string> refusalText() const;
   UnitResult runUnit(const UnitPort& port, boot::OperationUi& ui);
   void passOn(const std::string& label, const std::string& diagnostics);
 };
@@ -92,17 +96,40 @@
   return nullptr;
 }
 
-// Loads `file` unless it is loaded already; the refusal when it must not be programmed.
-std::optional<std::string> UnitBatch::Shared::load(const boot::ImageFile& file) {
-  if (loaded(file.path))
-    return std::nullopt;
+// True when the image from `path` was tried and must not be programmed.
+bool UnitBatch::Shared::isRefused(const std::string& path) const {
+  for (const auto& [refusedPath, message] : refusedImages) {
+    if (refusedPath == path)
+      return true;
+  }
+  return false;
+}
+
+// Loads `file` unless it was tried already; keeps its refusal when it must not be programmed.
+void UnitBatch::Shared::load(const boot::ImageFile& file) {
+  if (loaded(file.path) || isRefused(file.path))
+    return;
   std::string refused;
   std::optional<boot::LoadedImage> image =
       boot::loadImageOnce(file, plan.operation == boot::Operation::Restore, diag, refused);
-  if (!image)
-    return refused;
-  images.emplace_back(file.path, std::move(*image));
-  return std::nullopt;
+  if (image)
+    images.emplace_back(file.path, std::move(*image));
+  else
+    refusedImages.emplace_back(file.path, std::move(refused));
+}
+
+// The refused images' messages as one text, each starting on its own line; nothing when no
+// image was refused.
+std::optional<std::string> UnitBatch::Shared::refusalText() const {
+  if (refusedImages.empty())
+    return std::nullopt;
+  std::string text;
+  for (const auto& [path, message] : refusedImages) {
+    if (!text.empty() && text.back() != '\n')
+      text += '\n';
+    text += message;
+  }
+  return text;
 }
 
 // Hands one unit's diagnostics to the batch's stream in one piece.
@@ -125,11 +152,10 @@
   shared.prepared = true;
   if (!loadsImage(shared.plan.operation))
     return std::nullopt;
-  for (const UnitPort& port : shared.plan.ports) {
-    shared.refusal = shared.load(shared.imageOf(port));
-    if (shared.refusal)
-      break;
-  }
+  // Every port's image is tried, so that one message covers all that must be replaced.
+  for (const UnitPort& port : shared.plan.ports)
+    shared.load(shared.imageOf(port));
+  shared.refusal = shared.refusalText();
   return shared.refusal;
 }
 
